The seventy-five percent test in WaterLinesTest writes each triggered stream's coordinates twice, once to place the stream and once to move the trigger there. State each position in one place, so that moving a stream cannot silently leave the trigger behind. Keep all checks and outcomes.

ThreeOfFourStreamsReachSeventyFivePercentAndDropThePhone places streams at x = 0, 100, 200 and 300 in a loop and discards what AddStream returns. It then moves the trigger to 0, 100 and 200 with separate literals. These are the same positions written a second time, and nothing ties the two sets together. A reader has to match the numbers to see that each TriggerAt call is meant to start one particular stream.

AddStream already returns a reference to the WaterLine, so the test can keep the first three streams by name and ask each for its position. I put that step in a small fixture helper, TriggerOn, which passes the stream's world position to TriggerAt. Moving the trigger and stepping one frame therefore stay in one function. A shared array of x values would also remove the repeated numbers, but the test would then use indices where first, second and third read directly. TriggerAt keeps its Vec3 parameter, because a test of the radius boundary needs positions that are deliberately off the stream.

With the present values nothing changes: the second stream stands at 100, the trigger goes to (100, 0, 0), and two started streams out of four give 50. Suppose someone moves that stream to 150. Today the trigger still goes to 100, which is 50 away and outside the default triggerRadius of 10, so StartedPercent gives 25 and the check for 50 fails for a reason unrelated to the level. With TriggerOn(second) the trigger goes to 150 and the result is still 50.

The helper reads the position at the moment of the call, which matters because the streams move with the phone once it drops. All three calls come before the test expects completion, so they use the positions where the streams were placed. The fourth stream needs no name, since the trigger must not reach it. The expectations stay as they are, and the comment about the spacing now describes a trigger standing on a stream.

@@ -35,6 +35,8 @@
         trigger->GetTransform().SetPosition(at);
         runner.Step();
     }
+    // Moves the trigger to where the stream stands now, so a test need not repeat its coordinates.
+    void TriggerOn(const WaterLine& line) { TriggerAt(line.GetTransform().Position()); }
 
     Object* trigger = nullptr;
     Object* phone = nullptr;
@@ -56,17 +58,19 @@
 
 TEST_F(WaterLinesTest, ThreeOfFourStreamsReachSeventyFivePercentAndDropThePhone) {
     level->completePercent = 75;
-    // The streams stand 100 apart, so one trigger position reaches a single stream, and those
-    // already started keep counting after the trigger leaves. Two of four give 50, and three give
-    // 75, which meets completePercent exactly.
-    for (float x : {0.f, 100.f, 200.f, 300.f})
-        AddStream(x);
+    // The streams stand 100 apart, so the trigger on one of them reaches no other, and those already
+    // started keep counting after the trigger leaves. Two of four give 50, and three give 75, which
+    // meets completePercent exactly.
+    WaterLine& first = AddStream(0);
+    WaterLine& second = AddStream(100);
+    WaterLine& third = AddStream(200);
+    AddStream(300);
     runner.Step();
-    TriggerAt({0, 0, 0});
-    TriggerAt({100, 0, 0});
+    TriggerOn(first);
+    TriggerOn(second);
     EXPECT_EQ(level->StartedPercent(), 50);
     EXPECT_FALSE(level->IsCompleted());
-    TriggerAt({200, 0, 0});
+    TriggerOn(third);
     runner.Step(); // the condition sees the stream in its frame or the next
     EXPECT_TRUE(level->IsCompleted());
     runner.StepSeconds(1.1f);
